On a machine with several game controllers plugged in, the SDL host always takes the first one SDL lists, and the player has no say in which that is. Let the player name the one they want through the environment variable GAME_CONTROLLER, by any part of its name, ignoring case. If that controller is plugged in later, it should take over from the one in use. If it cannot be had at start-up, say so on standard error with the names that are plugged in, and use another controller meanwhile. Without the variable, the choice stays as it is today.

The host plays with one controller at a time, and `OpenFirstController` decides which. It walks the indexes from 0 to `SDL_NumJoysticks()`, skips whatever `SDL_IsGameController` rejects, and keeps the first one that `SDL_GameControllerOpen` accepts. Nothing in that loop looks at what the device is, so the order in which SDL lists the devices settles the matter.

That is fine with one controller and awkward with two. Suppose index 0 is called "Desk Pad" and index 1 is called "Racing Wheel". The present loop opens "Desk Pad" every time, and a player who wants the wheel has to unplug the pad. The early return on `pad_` also means that a controller plugged in later never replaces the one already held, so plugging things in the right order does not help while the wrong one is held.

What is missing is a way to state a preference. The name SDL gives a controller is the natural handle for it, because a player can read it and it does not depend on the order of plugging in. An index would only repeat the problem, since indexes shift as devices come and go. I match any part of the name and ignore case, so that "wheel" is enough for "Racing Wheel". Two controllers with identical names cannot be told apart this way, and for those the first in SDL's order still wins.

An environment variable suits this file better than a setting passed in. `CreateSdlHost` takes no arguments, and the programs, the benchmark and the tests all call it that way, so an extra parameter would reach well beyond the host for something most players never touch. I read `GAME_CONTROLLER` each time a choice is made instead of storing it, which needs no new member in `SdlHost`.

The matching has two special cases. An empty or unset variable matches every controller, which is what keeps the default choice identical: the search then accepts the first controller that opens, just as the loop does now. A controller for which SDL has no name matches only when nothing was asked for, so a null pointer never reaches the string comparison.

`OpenFirstController` then makes up to two searches. The first considers controllers that match the wish. If it opens none and there was a wish, a second search takes any controller. With "Desk Pad" and "Racing Wheel" plugged in and the variable set to "wheel", the first search skips index 0 and opens index 1. With the variable set to "yoke", the first search finds nothing and the second opens "Desk Pad", so a misspelt name does not leave the player without a controller.

Falling back silently would be confusing, though, because the player would see the wrong controller working and not know why. After the first choice in the constructor, the host therefore compares the controller it holds with the wish, and writes one line on standard error when they differ. For the "yoke" example it reads "controller: none opened for GAME_CONTROLLER=yoke (plugged in: Desk Pad, Racing Wheel)". The list matters as much as the complaint, since it gives the player the exact names to choose from.

I word that line as "none opened" and not "not found" because a matching device may be present and still fail to open, for instance for lack of permission. When no controller is plugged in at all, the list reads "none". The line belongs to start-up only: repeating it for every device that comes or goes would be noise.

Plugging in the wanted controller during play needs its own handling. On `SDL_CONTROLLERDEVICEADDED` the present code just calls `OpenFirstController`, which returns at once while `pad_` is set. Leaving it so would make the preference work only while no controller is held, and a wireless controller that wakes up after the game has started is a likely case. So when the held controller does not match the wish, the event now looks for one that does.

The order of the switch matters. I open the wanted controller first and let go of the old one only once that has succeeded. Closing first would be shorter, but if the wanted device then failed to open, the player would see the working controller disconnect and reconnect for nothing, again on each later plug-in event. Opening first means a failure leaves the held controller untouched.

Once the new one is open, `CloseController` lets go of the old one. It probably does so through `ControllerModel::Disconnect`, which releases held buttons and centres the axes with their events, so the game should see nothing stuck; the removal path already relies on the same close-then-connect sequence. Setting `padId_` to the new instance id should then make late events from the old controller count as foreign, since button and axis events are compared with it.

I set `pad_` and `padId_` and call `Connect` directly in the event handler, which repeats three statements from `OpenFirstController`. Sharing them would take a new member function, and so a change to the class declaration for very little gain. `OpenFirstController` keeps its rule of doing nothing while a controller is held, so whatever relies on that rule still gets it. The handler still calls it afterwards, which covers the case where no controller was held.

A few consequences follow for other events. If the held controller already matches, a second matching one does not displace it, so play is not interrupted. When the held one is unplugged, `OpenFirstController` runs again and tries the wish before anything else; I adjust the comment there to say so. The index carried by the plug-in event is not used, because several devices may have come or gone by the time it is handled, and a fresh search is safer.

Tests could use SDL's virtual joysticks if the SDL they build against offers them. The cases worth pinning down are: no variable takes the first of two controllers, a lower-case part of the second name takes the second, an unknown name falls back to the first and writes the line, and a matching controller added later takes over with the old one's buttons released. One more check should confirm that a plug-in event without a match leaves the held controller connected and sends no release events.

@@ -1,7 +1,10 @@
 #include "platform/sys/sdl/sdl_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/sys/child_tie.h"
 #include "platform/sys/sdl/sdl_host_impl.h"
@@ -9,6 +12,57 @@
 #include "platform/sys/text.h"
 
 namespace sys {
+
+namespace {
+
+// The environment variable that says which controller to play with where several are plugged in:
+// any part of the name SDL gives it, in either case. Unset or empty: the first one found.
+constexpr char kControllerVariable[] = "GAME_CONTROLLER";
+
+std::string WantedController() {
+  const char* const wanted = std::getenv(kControllerVariable);
+  return wanted ? wanted : "";
+}
+
+// Whether a controller of that name (null when SDL has none for it) is one asked for; every
+// controller is when wanted is empty.
+bool NameMatches(const char* name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (!name) return false;
+  const std::string_view text = name;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), sameLetter) != text.end();
+}
+
+// Opens the first controller whose name matches; null when there is none or none opens.
+SDL_GameController* OpenMatchingController(const std::string& wanted) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    if (!NameMatches(SDL_GameControllerNameForIndex(i), wanted)) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+  }
+  return nullptr;
+}
+
+// One line on standard error when the controller held (null for none) is not the one asked for,
+// with the names there are to ask for.
+void ReportUnmetChoice(SDL_GameController* held) {
+  const std::string wanted = WantedController();
+  if (NameMatches(held ? SDL_GameControllerName(held) : nullptr, wanted)) return;
+  std::string names;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i)) continue;
+    const char* const name = SDL_GameControllerNameForIndex(i);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "unnamed";
+  }
+  std::fprintf(stderr, "controller: none opened for %s=%s (plugged in: %s)\n", kControllerVariable,
+               wanted.c_str(), names.empty() ? "none" : names.c_str());
+}
+
+}  // namespace
 
 SdlHost::SdlHost()
     : keyboard_(&sequence_), controller_(&sequence_), window_(*this), video_(window_) {
@@ -30,7 +84,10 @@
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
   // Controllers are optional: the game runs with the keyboard alone.
   controllersOk_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (controllersOk_) OpenFirstController();
+  if (controllersOk_) {
+    OpenFirstController();
+    ReportUnmetChoice(pad_);
+  }
 }
 
 SdlHost::~SdlHost() {
@@ -68,15 +125,14 @@
 
 void SdlHost::OpenFirstController() {
   if (!controllersOk_ || pad_) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (!SDL_IsGameController(i)) continue;
-    if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-      pad_ = pad;
-      padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      controller_.Connect();
-      return;
-    }
-  }
+  const std::string wanted = WantedController();
+  SDL_GameController* pad = OpenMatchingController(wanted);
+  // Any other is better than none while the one asked for is not there.
+  if (!pad && !wanted.empty()) pad = OpenMatchingController("");
+  if (!pad) return;
+  pad_ = pad;
+  padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  controller_.Connect();
 }
 
 void SdlHost::CloseController() {
@@ -90,13 +146,26 @@
 bool SdlHost::HandleDeviceEvent(const SDL_Event& e) {
   const uint32_t now = clock_.TickMs();
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEADDED: {
+      const std::string wanted = WantedController();
+      if (pad_ && !NameMatches(SDL_GameControllerName(pad_), wanted)) {
+        // The one asked for takes over from a stand-in. It is opened before the other is let go,
+        // so that the game keeps the controller it has when this one does not open.
+        if (SDL_GameController* pad = OpenMatchingController(wanted)) {
+          CloseController();
+          pad_ = pad;
+          padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+          controller_.Connect();
+        }
+      }
       OpenFirstController();
       return true;
+    }
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && e.cdevice.which == padId_) {
         CloseController();
-        OpenFirstController();  // the next one still plugged in, if any
+        // The next one still plugged in, if any; one asked for by name comes before the others.
+        OpenFirstController();
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
